The integer operations harness promises a mirror that is independent of the library, yet it computes several expected values with the library itself. Machine-integer Divide and Modulo, Gcd, InvMod and ModPow are judged by the library's own division, powers and gcd, so a shared fault can pass unnoticed.

These results should be compared with values worked out without the library. For long-exponent ModPow this is wanted for exponents of up to 20 digits with moduli of up to 60; larger ones keep the split-exponent check, with independently computed residues. Existing properties must stay checked, and existing inputs must keep their meaning.

The harness is only as good as its expected values. For sums, products and powers they come from RefInt, which shares no code with the library. For the operations built on division they do not, because RefInt offers addition, subtraction, multiplication, comparison and decimal text, but no division. The harness fills that gap with the library under test.

The machine-integer divisor case shows the pattern. It copies x into expect, divides expect by TInteger d(v), and requires x.Divide(v) or x.Modulo(v) to agree. That proves the two overloads are consistent, not that either is right. If both go wrong in the same way, the check passes, and rx is then reloaded from x with Ref, so the mirror adopts the wrong value.

Gcd is weaker than it looks. For two non-zero values the harness checks that g is positive, that it divides both, and that the cofactors have gcd 1, but that last gcd comes from the library's Gcd again. Take x = 12 and y = 18 and suppose Gcd returned 1 for every non-zero pair. Then g is 1, it divides both numbers, the cofactors are 12 and 18, and their library gcd is again 1. Every present check on that path accepts the answer. A gcd computed on the mirror gives 6 and the comparison fails.

ModPow has two cases. The short-exponent case expects Pow followed by Modulo, both library calls. The split-exponent case compares two results that both come from ModPow, after reducing them with Residue. Residue is described as going through the checked division, but it calls DivideRemEuclidean and returns the remainder with no check at all. A fault there can make two different values look congruent. InvMod uses the same Residue and also asks the library's Gcd whether an inverse exists.

The remedy is to let the mirror divide. I write MirrorDivide as decimal long division on RefInt's public operations: it takes the digits of |x|, starts with a prefix one digit shorter than |y|, brings down one digit at a time and subtracts |y| while it fits. The prefix is smaller than |y|, so the first quotient digit needs no special treatment, and each digit is at most 9. The quotient truncates and the remainder carries the dividend's sign, which is the documented rule of Divide and Modulo. A zero divisor returns x and 0, matching what CheckDivision already demands.

I considered a limb-based division with estimated quotient digits, which would be faster. Its correction steps are exactly the kind of code in which a subtle error hides, though, and an oracle should be obvious. RefInt also keeps its limbs private, and I am not changing the support header for this. The starting prefix matters for speed: in Euclid's algorithm most quotients are a digit or two long, so each step brings down only a few digits instead of walking the whole dividend.

From this division the rest follows. Residue takes mirror values and adds |m| when the truncated remainder is negative. MirrorGcd is plain Euclid on magnitudes, so a zero operand yields the magnitude of the other and two zeros yield zero. MirrorModPow squares and multiplies, keeping truncated remainders throughout. That is sound because the sign of a product is the product of the signs, so the reduced result has the sign of x^e, or is zero.

MirrorInverse is the extended Euclidean algorithm on |x| and |m|, with the sign of x put back at the end. For x = -3 and y = 7 the remainders run 7, 3, 1 and the coefficient of the last one is -2. Adding 7 gives 5, and the negative x makes it -5. The present lines accept -5 too, through the residue, sign and size properties, but they first trust the library's Gcd to say that an inverse exists. With the new lines that decision, the residue of 15 modulo 7 and the exact value all come from the mirror.

For short exponents, take x = 3, e = 4 and m = 7. Today expect becomes 81 and then whatever Modulo makes of it, which should be 4. If Modulo and ModPow both returned 11, the comparison would still succeed. MirrorModPow reduces 9 to 2, squares that to 4 and returns 4, so either wrong result is caught. I still compute Pow then Modulo and compare it with the mirror first, which tells a reader of a failure whether those two or ModPow is at fault. The rules for e = 0, negative e and a zero modulus stay as they are.

There is a small reporting flaw in the same case. The modulus may be the receiver itself, and the failure text formats m after ModPow has overwritten it, so it would print the result as the modulus. Keeping a mirror copy of the modulus from before the call fixes the message and also supplies the operand that the mirror needs.

The long-exponent case needs a limit. Registers may reach 240 digits, and a full mirror power at that size means hundreds of reductions, each bringing down hundreds of digits. I therefore compute the power on the mirror only when the exponent has at most 20 digits and the modulus at most 60. Twenty digits cover every 64-bit magnitude, and 60 is the longest number the harness loads from digit text. Above those limits the split-exponent comparison remains, now with residues from MirrorDivide. I compare residues there because the present check also requires no particular sign of the result.

The new oracle needs a check of its own. CheckDivision already pins quotient and remainder down by x = q*y + r, the size bound and the sign rule, so for the truncating forms I also compare them with MirrorDivide. A mistake in the mirror then shows up on ordinary divisions. The InvMod properties do the same for MirrorInverse, which is one reason to keep them beside the exact comparison.

Division by -2^63 keeps its two permitted outcomes: a refusal that leaves the receiver alone, or the exact result. RefInt holds -2^63 exactly, so the mirror's answer is available in both. The TInteger divisor result is now checked even when the machine-integer call refuses, whereas today it is computed and then ignored in that situation. The mirror takes the expected value only when the call returned.

No case reads different bytes or reads them in another order, and the opcodes keep their numbers, so a stored input still runs the same program. What a run should pin down is that the values where signs and edges meet agree with the mirror: negative moduli, a modulus of 1 or -1, operands that are the same register, zero operands and both int64 limits. The existing number selectors can already produce all of these, so no new generator is needed.

@@ -3,11 +3,16 @@
 // Every register has an exact mirror (RefInt, written independently of the
 // library). Sums, differences, products, squares, powers and factorials are
 // compared with the mirror; divisions are checked by x = q*y + r with the sign
-// rule of each form; ModPow against Pow then Modulo and against a split
-// exponent; Gcd and InvMod by their defining properties; roots by bracketing.
+// rule of each form. The mirror also divides by itself, with decimal long
+// division, and builds its gcd, modular inverse and modular power on that:
+// machine-integer divisors, Gcd, InvMod and ModPow are compared with those
+// values. ModPow is also checked against Pow then Modulo and against a split
+// exponent (alone when the operands are too long for the mirror), Gcd and
+// InvMod also by their defining properties; roots by bracketing.
 // After every step the pool of temporaries is balanced, every register is in
 // normal form and equals its mirror, and nothing but the library's own range
 // and overflow errors may escape.
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -31,6 +36,11 @@
 // After each Step, a register with more than 240 digits is reloaded from the first 120 characters
 // of its decimal text, a leading "-" included; its mirror is reloaded from the same text.
 constexpr int kMaxDigits = 240;  // longer registers are cut, to keep each input fast
+// The mirror's modular power reduces once or twice per exponent bit, so the long-exponent ModPow
+// is compared with it only up to these lengths, in decimal digits. Twenty digits hold every
+// 64-bit magnitude; sixty is the longest number that NumberText makes.
+constexpr int kMaxMirrorExponent = 20;
+constexpr int kMaxMirrorModulus = 60;
 
 // Invariant between steps: Ref(reg[i]) == ref[i] for every i; Step checks it for all four
 // registers, not only the receiver.
@@ -51,6 +61,37 @@
 // remainder signs.
 int SignOf(const RefInt& x) { return x.IsZero() ? 0 : x.IsNegative() ? -1 : 1; }
 RefInt Abs(const RefInt& x) { return x.IsNegative() ? -x : x; }
+
+// A quotient and its remainder, worked out without the library.
+struct RefDivision {
+    RefInt quot;
+    RefInt rem;
+};
+
+// Truncating division by decimal long division: the remainder has x's sign, and a zero divisor
+// gives quotient x and remainder 0, as in the library. Slow but plain, since it serves as the
+// reference.
+RefDivision MirrorDivide(const RefInt& x, const RefInt& y) {
+    if (y.IsZero()) return {x, RefInt()};
+    const RefInt d = Abs(y);
+    const RefInt ten(10);
+    const std::string digits = Abs(x).Decimal();
+    // A prefix one digit shorter than the divisor is below it, so the quotient starts after it.
+    const size_t start = std::min(digits.size(), d.Decimal().size() - 1);
+    RefInt rem = RefInt::FromDecimal(digits.substr(0, start));
+    std::string quot;
+    for (size_t i = start; i < digits.size(); ++i) {
+        rem = rem * ten + RefInt(digits[i] - '0');
+        char digit = '0';
+        while (Compare(rem, d) >= 0) {
+            rem = rem - d;
+            ++digit;
+        }
+        quot.push_back(digit);
+    }
+    const RefInt q = RefInt::FromDecimal(quot);
+    return {x.IsNegative() != y.IsNegative() ? -q : q, x.IsNegative() ? -rem : rem};
+}
 
 // A value of up to 60 digits, or a machine-integer edge, from the input.
 std::string NumberText(Input& in) {
@@ -118,22 +159,71 @@
     const int s = SignOf(rr);
     // The form is compared as a std::string so the test is on its text, not on pointer identity.
     const std::string f = form;
-    if (f == "DivideRem" || f == "DivideRemTrunc")
+    if (f == "DivideRem" || f == "DivideRemTrunc") {
         FUZZ_CHECK(s == 0 || s == SignOf(x), form << ": remainder sign of " << x.Decimal() << " / " << y.Decimal());
-    else if (f == "DivideRemFloor")
+        // The checks above leave one possible pair, so this one tests the mirror's division too.
+        const RefDivision own = MirrorDivide(x, y);
+        FUZZ_CHECK(own.quot == rq && own.rem == rr, form << ": " << x.Decimal() << " / " << y.Decimal() << " is q="
+                                                         << own.quot.Decimal() << " r=" << own.rem.Decimal()
+                                                         << " on the mirror");
+    } else if (f == "DivideRemFloor") {
         FUZZ_CHECK(s == 0 || s == SignOf(y), form << ": remainder sign of " << x.Decimal() << " / " << y.Decimal());
-    else
+    } else {
         FUZZ_CHECK(s >= 0, form << ": negative remainder of " << x.Decimal() << " / " << y.Decimal());
-}
-
-// The Euclidean residue of x modulo m (m non-zero), through the checked division.
-RefInt Residue(const TInteger& x, const TInteger& m) {
-    // Works on a copy, so x is left unchanged; the Euclidean form keeps the result in [0, |m|) for
-    // either sign of m.
-    TInteger q, r;
-    q.Assign(x);
-    q.DivideRemEuclidean(m, r);
-    return Ref(r);
+    }
+}
+
+// The Euclidean residue of x modulo m (m non-zero), in [0, |m|) for either sign of m, through the
+// mirror's division.
+RefInt Residue(const RefInt& x, const RefInt& m) {
+    const RefInt r = MirrorDivide(x, m).rem;
+    return r.IsNegative() ? r + Abs(m) : r;
+}
+
+// Euclid's algorithm on the magnitudes: gcd(v, 0) = |v| and gcd(0, 0) = 0.
+RefInt MirrorGcd(const RefInt& x, const RefInt& y) {
+    RefInt a = Abs(x), b = Abs(y);
+    while (!b.IsZero()) {
+        const RefInt r = MirrorDivide(a, b).rem;
+        a = b;
+        b = r;
+    }
+    return a;
+}
+
+// The inverse of x modulo |m| with x's sign and a magnitude below |m|; 0 where none exists, which
+// includes x = 0 and |m| < 2.
+RefInt MirrorInverse(const RefInt& x, const RefInt& m) {
+    const RefInt mod = Abs(m);
+    if (x.IsZero() || Compare(mod, RefInt(1)) <= 0) return RefInt();
+    // Throughout, r0 = s0 * |x| and r1 = s1 * |x| modulo mod.
+    RefInt r0 = mod, r1 = MirrorDivide(Abs(x), mod).rem;
+    RefInt s0, s1(1);
+    while (!r1.IsZero()) {
+        const RefDivision d = MirrorDivide(r0, r1);
+        const RefInt s2 = s0 - d.quot * s1;
+        r0 = r1;
+        r1 = d.rem;
+        s0 = s1;
+        s1 = s2;
+    }
+    if (!(r0 == RefInt(1))) return RefInt();
+    const RefInt inverse = Residue(s0, mod);
+    return x.IsNegative() ? -inverse : inverse;
+}
+
+// The truncated remainder of x^e by m, for e > 0 and m non-zero. Reducing on the way keeps the
+// sign of x^e, because a product of truncated remainders has the sign of the full product or is 0.
+RefInt MirrorModPow(const RefInt& x, RefInt e, const RefInt& m) {
+    RefInt base = MirrorDivide(x, m).rem;
+    RefInt r(1);
+    while (!e.IsZero()) {
+        const RefDivision half = MirrorDivide(e, RefInt(2));
+        if (!half.rem.IsZero()) r = MirrorDivide(r * base, m).rem;
+        e = half.quot;
+        if (!e.IsZero()) base = MirrorDivide(base * base, m).rem;
+    }
+    return r;
 }
 
 void Step(Machine& mc, Input& in) {
@@ -208,10 +298,15 @@
             const bool modulo = in.Bool();
             TInteger expect;
             expect.Assign(x);
-            // The expected value uses a TInteger divisor; only the machine-integer call is
-            // guarded, and done reports whether it returned normally.
+            // The mirror gives the expected value, and the TInteger divisor must reach it first.
+            const RefDivision own = MirrorDivide(rx, RefInt(v));
+            const RefInt want = modulo ? own.rem : own.quot;
             TInteger d(v);
             if (modulo) expect.Modulo(d); else expect.Divide(d);
+            FUZZ_CHECK(Ref(expect) == want, (modulo ? "Modulo" : "Divide") << " by TInteger " << v << " of " << rx.Decimal()
+                                                << " gave " << expect.ConvertToDecimalString(false) << ", expected "
+                                                << want.Decimal());
+            // Only the machine-integer call is guarded; done reports whether it returned normally.
             const bool done = Guarded(modulo ? "Modulo(int64)" : "Divide(int64)", [&] {
                 if (modulo) x.Modulo(v); else x.Divide(v);
             });
@@ -222,27 +317,41 @@
             } else {
                 FUZZ_CHECK(done && x.Compare(expect) == 0, (modulo ? "Modulo(" : "Divide(") << v << ") of " << rx.Decimal()
                                                            << " gave " << x.ConvertToDecimalString(false)
-                                                           << ", TInteger divisor gives " << expect.ConvertToDecimalString(false));
-            }
-            rx = Ref(x);
-            break;
-        }
-        case 7: {  // ModPow against Pow then Modulo
+                                                           << ", expected " << want.Decimal());
+            }
+            if (done) rx = want;
+            break;
+        }
+        case 7: {  // ModPow against the mirror's power and against Pow then Modulo
             // An e of 0 expects 1 even for a zero modulus. A positive e with a non-zero modulus
-            // expects Pow then Modulo. A negative e, or a zero modulus with e > 0, expects x
-            // unchanged.
+            // expects the truncated remainder of the power. A negative e, or a zero modulus with
+            // e > 0, expects x unchanged.
             const int e = static_cast<int>(in.Range(-2, 24));
-            const TInteger& m = mc.reg[in.Byte() % kRegisters];
+            const int mi = in.Byte() % kRegisters;
+            const TInteger& m = mc.reg[mi];
+            // A copy, because m may be the receiver.
+            const RefInt rm = mc.ref[mi];
+            RefInt want = rx;
             TInteger expect;
             expect.Assign(x);
-            if (e == 0) expect.AssignOne();
-            else if (e > 0 && !m.IsZero()) { expect.Pow(e); expect.Modulo(m); }
+            if (e == 0) {
+                want = RefInt(1);
+                expect.AssignOne();
+            } else if (e > 0 && !rm.IsZero()) {
+                want = MirrorModPow(rx, RefInt(e), rm);
+                expect.Pow(e);
+                expect.Modulo(m);
+            }
+            // Checked first, so that a failure tells Pow and Modulo apart from ModPow.
+            FUZZ_CHECK(Ref(expect) == want, "Pow then Modulo: " << rx.Decimal() << " ^ " << e << " mod " << rm.Decimal()
+                                                                << " gave " << expect.ConvertToDecimalString(false)
+                                                                << ", expected " << want.Decimal());
             TInteger ee(e);
             MustReturn("ModPow", [&] { x.ModPow(ee, m); });
-            FUZZ_CHECK(x.Compare(expect) == 0, rx.Decimal() << " ^ " << e << " mod " << m.ConvertToDecimalString(false)
-                                                            << " gave " << x.ConvertToDecimalString(false) << ", expected "
-                                                            << expect.ConvertToDecimalString(false));
-            rx = Ref(x);
+            FUZZ_CHECK(x.Compare(expect) == 0, rx.Decimal() << " ^ " << e << " mod " << rm.Decimal() << " gave "
+                                                            << x.ConvertToDecimalString(false) << ", expected "
+                                                            << want.Decimal());
+            rx = want;
             break;
         }
         case 8: {  // ModPow with a long exponent: x^e = (x^(e div 2))^2 * x^(e mod 2) modulo m
@@ -269,9 +378,19 @@
             part.Square();
             if (!odd.IsZero()) part.Mult(x);
             // part is neither reduced after Square nor after Mult, so both sides are compared by
-            // their Euclidean residues.
-            FUZZ_CHECK(Residue(whole, m) == Residue(part, m), rx.Decimal() << " ^ " << e.ConvertToDecimalString(false)
-                                                                      << " mod " << m.ConvertToDecimalString(false));
+            // their Euclidean residues, which the mirror works out.
+            const RefInt rm = Ref(m);
+            const RefInt residue = Residue(Ref(whole), rm);
+            FUZZ_CHECK(residue == Residue(Ref(part), rm), rx.Decimal() << " ^ " << e.ConvertToDecimalString(false)
+                                                                       << " mod " << rm.Decimal());
+            // whole and part both come from ModPow and could share a fault, so the mirror raises
+            // the power itself where the operands are short enough.
+            if (e.DigitCount() <= kMaxMirrorExponent && m.DigitCount() <= kMaxMirrorModulus) {
+                const RefInt want = Residue(MirrorModPow(rx, Ref(e), rm), rm);
+                FUZZ_CHECK(residue == want, rx.Decimal() << " ^ " << e.ConvertToDecimalString(false) << " mod "
+                                                         << rm.Decimal() << " has residue " << residue.Decimal()
+                                                         << ", expected " << want.Decimal());
+            }
             x.Assign(whole);
             rx = Ref(x);
             break;
@@ -281,6 +400,11 @@
             g.Assign(x);
             MustReturn("Gcd", [&] { g.Gcd(y); });
             CheckNormalForm(g, "Gcd");
+            // The cofactor test below asks the library's Gcd again, and a Gcd that always gave 1
+            // would pass it; the mirror's gcd settles the value.
+            const RefInt want = MirrorGcd(rx, ry);
+            FUZZ_CHECK(Ref(g) == want, "Gcd of " << rx.Decimal() << ", " << ry.Decimal() << " gave "
+                                                 << g.ConvertToDecimalString(false) << ", expected " << want.Decimal());
             // With one value zero, rx + ry equals the other value, so the expected gcd is its
             // magnitude; two zeros give 0.
             if (rx.IsZero() || ry.IsZero()) {
@@ -316,35 +440,30 @@
             break;
         }
         case 10: {  // InvMod
-            TInteger inv, m, g;
+            TInteger inv;
             inv.Assign(x);
             MustReturn("InvMod", [&] { inv.InvMod(y); });
             CheckNormalForm(inv, "InvMod");
-            m.Assign(y);
-            m.AbsoluteValue();
-            g.Assign(x);
-            g.Gcd(y);
+            const RefInt ri = Ref(inv), m = Abs(ry);
             // An inverse exists only for non-zero x, |y| > 1 and gcd 1; otherwise the result must
             // be zero. For x=-3, y=7 it must be -5, which has x's sign, |-5| < 7, and (-3)(-5) =
-            // 15, with residue 1 mod 7.
-            const bool exists = !rx.IsZero() && m.Compare(1) > 0 && g.Compare(1) == 0;
+            // 15, with residue 1 mod 7. All of this is decided on the mirror.
+            const bool exists = !rx.IsZero() && Compare(m, RefInt(1)) > 0 && MirrorGcd(rx, ry) == RefInt(1);
             if (!exists) {
                 FUZZ_CHECK(inv.IsZero(), "InvMod of " << rx.Decimal() << " mod " << ry.Decimal() << " gave "
-                                                      << inv.ConvertToDecimalString(false) << " where none exists");
+                                                      << ri.Decimal() << " where none exists");
             } else {
-                TInteger prod;
-                prod.Assign(inv);
-                prod.Mult(x);
-                FUZZ_CHECK(Residue(prod, m) == RefInt(1), "InvMod of " << rx.Decimal() << " mod " << ry.Decimal()
-                                                                      << " gave " << inv.ConvertToDecimalString(false));
+                FUZZ_CHECK(Residue(ri * rx, m) == RefInt(1), "InvMod of " << rx.Decimal() << " mod " << ry.Decimal()
+                                                                         << " gave " << ri.Decimal());
                 FUZZ_CHECK(inv.GetSign() == x.GetSign(), "InvMod sign of " << rx.Decimal());
-                TInteger absInv;
-                absInv.Assign(inv);
-                absInv.AbsoluteValue();
-                FUZZ_CHECK(absInv.Compare(m) < 0, "InvMod beyond the modulus");
-            }
+                FUZZ_CHECK(Compare(Abs(ri), m) < 0, "InvMod beyond the modulus");
+            }
+            // The properties above leave one possible value, so this tests MirrorInverse as well.
+            const RefInt want = MirrorInverse(rx, ry);
+            FUZZ_CHECK(ri == want, "InvMod of " << rx.Decimal() << " mod " << ry.Decimal() << " gave " << ri.Decimal()
+                                                << ", expected " << want.Decimal());
             x.Assign(inv);
-            rx = Ref(x);
+            rx = want;
             break;
         }
         case 11: {  // NRoot and Sqroot: r^n <= x < (r+1)^n
